Once the user accepts the scales dialog on a graph, update no longer adjusts the X range or the bins to show. If the curve gains bins during a run, for instance after the user has merely set a Y limit, the new part of the curve stays out of the plot until the user auto-adjusts the scale, which discards the limits they set. An X range that still covers the whole curve should keep covering it as it grows. An X range the user chose should stay as set, but take in new bins that fall within it. The Y limits must stay as set.

The weakness is in what `update` does once `followsData_` is false. It calls `data_->build()` and then runs `autoScale` if the flag is set. When the flag is clear, nothing else happens. `editOptions` clears the flag whenever the dialog returns 0, whatever the user changed in it. So setting one Y limit also freezes `userFirstBin`, `userLastBin`, `userMinimumX` and `userMaximumX` at the values they had at that moment.

For a curve with a fixed number of bins this is harmless. For the line-scan intensity curve it probably is not. The graph options carry a first and a last bin, and `GraphData` speaks of scan points without a result, so the curve most likely gets longer as a run produces results. The drawing function receives the options with the old last bin, so it presumably stops there. The worst case is a dialog accepted while the curve is still empty. `autoScale` has then stored a last bin of -1, and no later `update` changes it.

Take a curve with positions 0, 10, 20, 30 and 40, whose span runs from the first to the last position. A fit stores bins 0 to 4 and X limits 0 to 40. The user sets the Y range to 0 to 500 and accepts, and the next rebuild yields eight points, up to position 70. Under the present lines the options still say bins 0 to 4 and X 0 to 40, so the three new points are left out. Under the new lines they say bins 0 to 7 and X 0 to 70, and this branch does not touch the 0 to 500 on Y.

The obvious design is one following flag per axis, set when the dialog closes. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The state can be derived instead. If the X limits match the curve's `axisSpan` just before the rebuild, then the plot is showing the whole curve, and it should do so afterwards too. `update` therefore reads this and the old bin count before it calls `build`, because afterwards the old span is gone.

The same trick would not be reliable for Y. Values may well be added to a distribution between two updates, so its minimum and maximum can already differ from the stored limits before `build` runs. The comparison would then give an answer that depends on timing. A Y range is also the thing a user most often wants to hold still while a run proceeds. So Y keeps its present rule, and the comment in `editOptions` says what the cleared flag now means.

Comparing the X limits exactly would be fragile. The dialog probably shows them as text and reads them back, so 33.333333 could return as 33.3333 although the user never touched it. `sameLimit` therefore accepts a difference of up to 1e-5 of the larger magnitude of the two numbers. I make the tolerance relative to the limit and not to the length of the axis, because on a logarithmic axis a fraction of the whole length could swallow a real change to a small lower limit. A limit of exactly 0 matches only 0, which is fine, since 0 survives a trip through text.

The second case is an X range the user really chose. Suppose the limits are 15 to 60 on the five-point curve, with bins 2 to 4 in the options. After the rebuild to eight points, the present lines keep bins 2 to 4, although positions 50 and 60 lie inside the requested range. `fitBinsToLimits` walks over the bins and stores the first and the last whose position lies within the limits, which gives 2 to 6 here. The limits 15 and 60 are not written. The ends use the same tolerance, so a point lying on a slightly rounded limit is not lost.

I run this second step only when the number of bins has changed. The dialog may have its own rule for choosing bins at the edges of the range, and an `update` that leaves the curve's length alone has no reason to override it. If no position lies inside the limits, the result is first bin 0 and last bin -1. That is the pair a fit already stores for an empty curve, so the drawing code should be prepared for it. I would still check that it copes with that pair when the curve itself does have bins.

The order inside `update` matters for the intensity curve. The check of `curveSource()` against `fittedFor_` still comes first and can switch following back on, in which case `autoScale` runs and the new branches are skipped. A change of the displayed quantity thus still ends in a complete fit. In `autoScale`, the assignments of the bins and the X limits move into `fitWholeAxis`, so the fit and the growing case share one definition of the whole axis, including the -1 for an empty curve.

A caller can notice one thing: `update` may now change the bins and the X limits in the shared graph options while `followsData()` returns false. That fits the promise that limits the user sets stay, because X limits are moved only if they still equal the curve's own span. A user who wants to hold X at exactly the current span of a growing curve cannot be told apart from one who left it alone. I accept that, since the second intention is far more likely.

Tests should use a `GraphData` subclass whose `build` adds bins, with a dialog stub that returns 0. One case changes a Y limit alone and expects the X limits and last bin to grow while both Y limits and a false `followsData()` hold. Another sets X to 15 to 60 and expects those limits unchanged with bins 2 to 6. Further cases should cover a curve that starts empty, a chosen X range with no bins inside it, and a rebuild of equal length with a chosen X range, where the stub's own bins must survive.

@@ -1,12 +1,17 @@
 /*
  * Shows one GraphData as a plot, with ranges and style held in the view's shared graph options.
  * update rebuilds the data, then refits the ranges with autoScale while followsData_ is set.
- * Accepting the scales dialog clears that flag, so the user's limits are kept. For the intensity
+ * Accepting the scales dialog clears that flag, so the user's limits are kept. Even then, X limits
+ * that span the whole curve go on spanning it when update rebuilds the curve with more bins, and
+ * other X limits stay and take in the new bins that lie within them. For the intensity
  * curve, curveSource takes a snapshot of the options that decide what the curve shows. A snapshot
  * that differs from fittedFor_ switches following back on.
  */
 #include "Displays/Display_Graph.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
@@ -15,6 +20,50 @@
 #include "Displays/IntensityCurveRange.h"
 #include "Options/DisplaySettings.h"
 #include "Results/GraphData.h"
+
+namespace {
+
+// A limit shown as text and read back may lose its last digits: the difference allowed for
+// that, as a fraction of the limit.
+constexpr double kLimitTolerance = 1e-5;
+
+bool sameLimit(double a, double b) {
+  return std::fabs(a - b) <= kLimitTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// True while the X limits are the curve's own.
+bool spansWholeAxis(const OptionsGraph& g, const GraphData& data) {
+  const std::pair<double, double> span = data.axisSpan();
+  return sameLimit(g.userMinimumX, span.first) && sameLimit(g.userMaximumX, span.second);
+}
+
+// Every bin, over the stretch of the axis that a plot of the whole curve shows.
+void fitWholeAxis(OptionsGraph& g, const GraphData& data) {
+  g.userFirstBin = 0;
+  // An empty curve gives a last bin of -1.
+  g.userLastBin = static_cast<int32_t>(data.size()) - 1;
+  std::tie(g.userMinimumX, g.userMaximumX) = data.axisSpan();
+}
+
+// The first and the last bin positioned within the X limits, which stay as they are. With no
+// bin there, the last bin is -1 as for an empty curve.
+void fitBinsToLimits(OptionsGraph& g, const GraphData& data) {
+  int32_t first = 0;
+  int32_t last = -1;
+  const int32_t count = static_cast<int32_t>(data.size());
+  for (int32_t bin = 0; bin < count; ++bin) {
+    const double x = data.getBinPosition(bin);
+    const bool afterStart = x >= g.userMinimumX || sameLimit(x, g.userMinimumX);
+    const bool beforeEnd = x <= g.userMaximumX || sameLimit(x, g.userMaximumX);
+    if (!afterStart || !beforeEnd) continue;
+    if (last < 0) first = bin;
+    last = bin;
+  }
+  g.userFirstBin = first;
+  g.userLastBin = last;
+}
+
+}  // namespace
 
 Display_Graph::Display_Graph(int kind, DisplaySettings* settings, GraphData* data, int width, int height,
                              ScalesDialog scalesDialog)
@@ -59,10 +108,19 @@
 
 void Display_Graph::update() {
   if (!data_) return;
+  // Read before the rebuild, which may move the ends of the curve.
+  const bool wholeAxis = spansWholeAxis(*graphOptions_, *data_);
+  const unsigned binsBefore = data_->size();
   data_->build();
   // The user's limits were for another quantity once the curve shows something else.
   if (isIntensityCurve() && !(curveSource() == fittedFor_)) followsData_ = true;
-  if (followsData_) autoScale();
+  if (followsData_) {
+    autoScale();
+  } else if (wholeAxis) {
+    fitWholeAxis(*graphOptions_, *data_);
+  } else if (data_->size() != binsBefore) {
+    fitBinsToLimits(*graphOptions_, *data_);
+  }
 }
 
 void Display_Graph::exportData(const std::string& path, char code) {
@@ -77,6 +135,7 @@
   if (!data_ || !scalesDialog_) return false;
   // A nonzero result means the dialog was not accepted, and followsData_ keeps its value.
   if (scalesDialog_(*graphOptions_, *data_, look()) != 0) return false;
+  // While this is false, update keeps the Y limits and still takes new bins into the X range.
   followsData_ = false;
   return true;
 }
@@ -84,10 +143,7 @@
 void Display_Graph::autoScale() {
   if (!data_) return;
   OptionsGraph& g = *graphOptions_;
-  g.userFirstBin = 0;
-  // An empty curve gives a last bin of -1.
-  g.userLastBin = static_cast<int32_t>(data_->size()) - 1;
-  std::tie(g.userMinimumX, g.userMaximumX) = data_->axisSpan();
+  fitWholeAxis(g, *data_);
   followsData_ = true;
   if (isIntensityCurve()) {
     // Recorded before fitting, so a later update refits only once these options change.
